Let a callback rebind its own entry while it is still running. Today bindRoutine and bindMethod rebuild a slot's signatures and target in place, so a method or routine reached through an entry cannot safely bind that entry again before it returns: the running call loses the signature it started with. Callbacks that hand over to a successor need this. The running call should finish under its old binding, and the next call should get the new one, at the same address. A bind that fails should leave the earlier binding usable. Rebinding while another thread is inside the entry can stay unsupported.

A slot currently holds one set of fields: entrySignature, routineSignature, routine, object, method and parameterCount. Both bind functions overwrite these fields directly, and libffi gets the slot itself as the handler's user data, plus a pointer to the cif inside entrySignature. The comment in bindRoutine states the consequence: no call may be running through the entry during a rebind. That is a harsh rule for a callback, because the natural moment for one to choose its successor is while it is running.

The cause is that a running call and the next bind share the same storage. The emplace on entrySignature destroys the old ForeignSignature and builds the new one in its place, so a cif pointer that libffi still holds for the running call now describes a different function. On 32-bit x86 this matters even after the handler returns, because an entry that removes its own arguments has to know how many bytes to remove, and libffi may take that number from the cif.

Take a method bound with parameterCount 2 and callerRemovesArguments false on 32-bit x86. C pushes 8 bytes, and the entry must remove 8. If the method binds the same index again with parameterCount 5, the present code rewrites the cif for 20 bytes while the first call is still active. If libffi reads the cif on the way out, the entry removes 20 bytes and leaves the caller's stack pointer wrong. With a separate binding for each bind, the first call still sees the cif for 2 parameters and removes 8 bytes, and only the next call goes by 5.

The routine case is affected too. If a routine is called through the entry and causes bindMethod on the same slot, routineSignature.reset() destroys the signature whose call function is still on the stack. Whether that does visible harm depends on what libffi reads after the routine returns, and I do not want correctness to rest on that.

So I put everything one bind sets up into a Binding that is allocated on the heap and left alone once it is installed, apart from a count of running calls. The closure gets the Binding as user data instead of the slot. A rebind builds another Binding and repoints the same closure, so the entry address stays the same, which callers need because they hand it to C code as an integer. Allocating a second closure for the new binding would also protect the running call, but it would change that address.

The old Binding then needs an owner until its calls have ended. Keeping each replaced one for the life of the slot would be simple, but a program that rebinds often would grow without bound. Instead each handler raises runningCalls before it calls the target and lowers it afterwards. If the count of the current Binding is zero at a rebind, that Binding is freed at once. Otherwise it moves to a retired list, and the next install on that slot drops the retired ones whose count has reached zero. A retired Binding may therefore outlast its last call, but only until the next bind or the end of the slot.

I deliberately do not free a retired Binding from inside the handler when the count reaches zero. At that point the handler has not yet returned to libffi, which may still read the cif to finish the call. On a single thread, a later bind cannot begin until that return is complete, unless it happens inside some other call that is still counted on its own Binding. Cleaning up at bind time is therefore safe where cleaning up in the handler would not be.

That argument covers only the thread that runs the call. Another thread could see zero in the short gap between the decrement and the end of libffi's work, so rebinding while a different thread is inside the entry stays forbidden, and the comment on the retired list should say so. The count still has to be atomic, though. Two threads may call the same entry at once today, since the handlers only read the slot, and a plain integer would turn that into a data race.

Failure becomes cleaner with the same structure. At present, if ForeignSignature refuses its arguments, the emplace has already destroyed the previous signature, while the closure still points at its storage. In the new order the signatures are complete before the slot is touched, and install reserves room in the retired list before it calls ffi_prep_closure_loc. Nothing after a successful ffi_prep_closure_loc can throw, so the closure and the current Binding cannot disagree. If libffi refuses the entry, the same std::logic_error with the same text is thrown, and the current Binding is still owned. I am relying on libffi refusing before it writes to the closure, which is worth checking for the version in use.

The fresh Binding also makes the resets unnecessary: routineSignature is empty and object and method are null by default, so each bind function sets only what it uses. The argument copy in the method handler stays as it is, and so does the conversion of the answer to ffi_arg. The lifetime duty on the bound object remains, but it now visibly includes a call that is still running after a rebind, so the comment at the top has to mention that.

A test should bind a method that rebinds its own index to a second method and then returns 1, where the second returns 2. The first call through the entry must answer 1, the next must answer 2, and both binds must return the same pointer. A nested variant, where the first method calls the entry again after rebinding it, should see 2 from the inner call and still return 1 itself. On 32-bit x86 the two bindings should also differ in parameter count, with the entry removing its arguments, because that is where a changed cif does the most damage.

@@ -1,17 +1,21 @@
 /*
  * Gives out C function pointers whose calls end in a C routine or in a method of a CallbackObject.
- * Both bind functions fetch their slot through prepare, rebuild its signatures and target in
- * place, and finish with install, which ties the slot's closure to the matching handler. When C
- * calls the entry, libffi hands that handler the slot, so the slot and a bound object must outlive
- * the entry's use.
+ * Both bind functions fetch their slot through prepare, build a new Binding with the signatures and
+ * the target, and finish with install, which ties the slot's closure to it and to the matching
+ * handler. When C calls the entry, libffi hands that handler the Binding. A running call keeps the
+ * Binding it started with, so a callback may rebind its own entry. The slot and a bound object must
+ * outlive the entry's use, and the object also a call that is still running after a rebind.
  */
 #include "tessel/imaging/callback_slots.h"
 
 #include "tessel/imaging/foreign_signature.h"
 
+#include <atomic>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tessel::imaging {
 
@@ -30,15 +34,30 @@
     // later, the nullptr would overwrite it.
     void* entry = nullptr;
     ffi_closure* closure;
-    // How C calls the entry, and how the entry calls a routine.
-    std::optional<ForeignSignature> entrySignature;
-    // Empty while a method is bound. An optional lets emplace build a new signature in place,
-    // since ForeignSignature cannot be moved.
-    std::optional<ForeignSignature> routineSignature;
-    std::intptr_t routine = 0;
-    CallbackObject* object = nullptr;
-    CallbackObject::Method method = nullptr;
-    std::size_t parameterCount = 0;
+
+    // What one bind sets up. Once installed, only runningCalls changes.
+    struct Binding {
+        // How C calls the entry, and how the entry calls a routine.
+        std::optional<ForeignSignature> entrySignature;
+        // Empty when a method is bound. An optional lets emplace build the signature in place,
+        // since ForeignSignature cannot be moved.
+        std::optional<ForeignSignature> routineSignature;
+        std::intptr_t routine = 0;
+        CallbackObject* object = nullptr;
+        CallbackObject::Method method = nullptr;
+        std::size_t parameterCount = 0;
+        // Atomic because several threads may call one entry at the same time.
+        std::atomic<int> runningCalls{0};
+    };
+    using Handler = void (*)(ffi_cif*, void* result, void** arguments, void* binding);
+
+    // Makes next the current binding and answers the entry. If it throws, current is kept.
+    void* install(std::unique_ptr<Binding> next, Handler handler);
+
+    std::unique_ptr<Binding> current;
+    // Bindings replaced while a call was running through them. Only the thread that runs the call
+    // may rebind meanwhile: libffi may still read the cif just after runningCalls has dropped.
+    std::vector<std::unique_ptr<Binding>> retired;
 };
 
 CallbackSlots::CallbackSlots() = default;
@@ -53,60 +72,59 @@
     return *slot;
 }
 
-namespace {
-
-using Handler = void (*)(ffi_cif*, void* result, void** arguments, void* slot);
-
-void* install(ffi_closure* closure, ffi_cif* cif, Handler handler, void* slot, void* entry)
+void* CallbackSlots::Slot::install(std::unique_ptr<Binding> next, Handler handler)
 {
-    // libffi keeps the cif and slot pointers instead of copying what they point to, so neither may
-    // move while the entry is in use.
-    if (ffi_prep_closure_loc(closure, cif, handler, slot, entry) != FFI_OK)
+    std::erase_if(retired, [](const auto& binding) { return binding->runningCalls == 0; });
+    // Reserved now, so that nothing can throw once the closure points to next.
+    retired.reserve(retired.size() + 1);
+    // libffi keeps the cif and binding pointers instead of copying what they point to, so neither
+    // may move while the entry is in use.
+    if (ffi_prep_closure_loc(closure, next->entrySignature->cif(), handler, next.get(), entry) != FFI_OK)
         throw std::logic_error("libffi refused a callback entry");
+    if (current && current->runningCalls != 0) retired.push_back(std::move(current));
+    current = std::move(next);
     return entry;
 }
-
-}  // namespace
 
 void* CallbackSlots::bindRoutine(int index, std::intptr_t routine, int parameterCount)
 {
     Slot& slot = prepare(index);
-    slot.parameterCount = static_cast<std::size_t>(parameterCount);
-    // This replaces the cif that an earlier binding's closure still points to, so no call may be
-    // running through the entry during a rebind.
-    slot.entrySignature.emplace(cdeclConvention(), pointerSizedInteger(), slot.parameterCount);
-    slot.routineSignature.emplace(stdcallConvention(), pointerSizedInteger(), slot.parameterCount);
-    slot.routine = routine;
-    slot.object = nullptr;
-    slot.method = nullptr;
+    auto next = std::make_unique<Slot::Binding>();
+    next->parameterCount = static_cast<std::size_t>(parameterCount);
+    next->entrySignature.emplace(cdeclConvention(), pointerSizedInteger(), next->parameterCount);
+    next->routineSignature.emplace(stdcallConvention(), pointerSizedInteger(), next->parameterCount);
+    next->routine = routine;
     // The entry's arguments have the routine's types, so libffi passes them on as they came.
-    const Handler forward = [](ffi_cif*, void* result, void** arguments, void* bound) {
-        auto& s = *static_cast<Slot*>(bound);
-        s.routineSignature->call(reinterpret_cast<void*>(s.routine), result, arguments);
+    const Slot::Handler forward = [](ffi_cif*, void* result, void** arguments, void* bound) {
+        auto& b = *static_cast<Slot::Binding*>(bound);
+        ++b.runningCalls;
+        b.routineSignature->call(reinterpret_cast<void*>(b.routine), result, arguments);
+        --b.runningCalls;
     };
-    return install(slot.closure, slot.entrySignature->cif(), forward, &slot, slot.entry);
+    return slot.install(std::move(next), forward);
 }
 
 void* CallbackSlots::bindMethod(int index, CallbackObject& object, CallbackObject::Method method, int parameterCount,
                                 bool callerRemovesArguments)
 {
     Slot& slot = prepare(index);
-    slot.parameterCount = static_cast<std::size_t>(parameterCount);
-    slot.entrySignature.emplace(callerRemovesArguments ? cdeclConvention() : stdcallConvention(),
-                                pointerSizedInteger(), slot.parameterCount);
-    slot.routineSignature.reset();
-    slot.routine = 0;
-    slot.object = &object;
-    slot.method = method;
-    const Handler callMethod = [](ffi_cif*, void* result, void** arguments, void* bound) {
-        auto& s = *static_cast<Slot*>(bound);
+    auto next = std::make_unique<Slot::Binding>();
+    next->parameterCount = static_cast<std::size_t>(parameterCount);
+    next->entrySignature.emplace(callerRemovesArguments ? cdeclConvention() : stdcallConvention(),
+                                 pointerSizedInteger(), next->parameterCount);
+    next->object = &object;
+    next->method = method;
+    const Slot::Handler callMethod = [](ffi_cif*, void* result, void** arguments, void* bound) {
+        auto& b = *static_cast<Slot::Binding*>(bound);
         // Holds the largest count the callers let through, so the copy needs no allocation.
         std::array<std::intptr_t, kMaxParameters> values{};
-        for (std::size_t i = 0; i < s.parameterCount; ++i) values[i] = *static_cast<const std::intptr_t*>(arguments[i]);
-        const std::intptr_t answer = (s.object->*s.method)(std::span(values.data(), s.parameterCount));
+        for (std::size_t i = 0; i < b.parameterCount; ++i) values[i] = *static_cast<const std::intptr_t*>(arguments[i]);
+        ++b.runningCalls;
+        const std::intptr_t answer = (b.object->*b.method)(std::span(values.data(), b.parameterCount));
+        --b.runningCalls;
         *static_cast<ffi_arg*>(result) = static_cast<ffi_arg>(answer);
     };
-    return install(slot.closure, slot.entrySignature->cif(), callMethod, &slot, slot.entry);
+    return slot.install(std::move(next), callMethod);
 }
 
 }  // namespace tessel::imaging
